The read-ahead import tests leave gaps where parsed items pass from the reader to the loader. After a cancel or a broken file, each stored comic is checked against its own title, so a batch that went missing or came in the wrong place could go unseen. The broken file breaks only where a full batch of items ends, and no test targets files whose length falls around one batch. Please have the tests pin down that exactly the file's first comics arrive, whole and in order, wherever a cancel, a break or the file's end falls relative to a batch.

The import that parses ahead hands items from one thread to another in batches: `XMLReadAhead::kItemsPerBatch` is 100, and the queue between them holds at most four batches. The mistakes such a handover invites are a lost batch, a batch taken twice, batches in the wrong order, and a last, partly filled batch that is never pushed. I want the tests to fail on each of these, and at present several of them could pass.

The first weakness is in `expectWholeComics`. It reads a comic's title, takes the number out of it, and checks that the comic has two stories and the credits for that same number. This proves that a comic is not half made, but the comic is its own reference. Nothing in the helper says which comics should be there or in what order.

The cancel test shows what that allows. Suppose the loader skipped the second batch, so that a cancel at 150 left C0 to C99 followed by C200 to C249. The present lines count 150 stored comics, find that 150 is at least 150 and less than 1000, see that `outcome.imported` agrees, and then find every comic consistent with its own title. The test passes although a hundred comics from the middle of the file are gone.

With the number taken from the position instead, the same store fails. The comic at position 100 is expected to be called C100 and is called C200, and its credits are expected to read "Writer 100; Artist 100". So the helper takes the expected count, walks the comics in the order of their IDs and compares each with the comic of that position in the file. Comparing the size first also keeps the index within bounds.

This relies on IDs being given out in the order of loading. The context takes the next number for each new object, and items are loaded in file order, so ascending IDs should follow the file. The broken-file test already expects the last title of the list to be the last comic before the break, which fits that, though it asks for its titles through another helper.

I considered comparing only the set of titles, which would catch losses and duplicates. It would miss two batches that change places, and for a queue between threads the order is a large part of the contract. Comparing by position covers all three mistakes with one loop, and the story and credit checks stay as strict as they are.

The second weakness is where the file breaks. `kBreakAt` is 900, which is exactly nine batches of 100. When the parser meets the broken comic, the reader has just completed a batch and has nothing half built in its hands. The case in which the reader must still hand over the items of an unfinished batch before it reports the error is therefore not exercised, and it is the case most easily forgotten.

Take a break after 901 comics. A reader that dropped its unfinished batch on an error would import 900 and lose C900, and the present test, which only breaks at 900, would not notice. With the break at 901 the test expects `imported` to be 901, the message to contain "901 comics were imported." and the last title to be C900. The importer promises to save what was read before an error is reported, so this is what the program should already do.

I want three break points: 900 keeps the boundary case, 901 leaves one item in the unfinished batch, and 999 leaves it one short of full. A value-parameterised test suits this better than a loop, because each break point gets its own folder and its own result, and the rewriting of the file in the progress callback stays as it is. The derived fixture only adds the parameter, so the helpers of `XMLImportReadAheadTest` remain usable.

The break has to lie beyond what the reader can have read when the first item is reported, or the overwrite would come too late. At most six batches can be read ahead, which is 600 items, and all three values are well past that. Today a `static_assert` says so for the constant. A parameter is not a constant expression, so the check becomes an `ASSERT_GT` at the start of the test, where it guards each value, including any added later. At 999 the space left is one whole comic and the closing tags, which is still longer than the short broken element, so the padding length stays positive.

The same thought applies to the ordinary end of a file. A file of 99 comics ends with an unfinished batch, one of 100 ends exactly with a batch, and one of 101 leaves a single item for a second batch. A file of one comic is the smallest that has anything to hand over. I want a test that imports each of these with small and with full-sized chunks, expects the outcome to be `Imported` with the right count and no unreadable items, and expects the store to hold just those comics in order.

I leave a file without comics out of that test. What the import should answer there is a question about its outcome and its message, not about the handover, and I would have to check the importer before stating an expectation.

The cancel needs one more position as well. At 150 it falls in the middle of the second batch when the chunks are small. At 100 it falls on the last item of the first batch, where the loader turns to the queue next. The queue's `next` returns false both when the reader has ended and when the queue was stopped, so a loader that read false as the end of the file would report `Imported` instead of `Cancelled`. The expectation on the kind exists already and only has to be reached from this position, so the loop runs over pairs of chunk size and cancel position, with the progress text built from the position. The lower bound on what is kept follows the position too: 100 or more in the new case, still 150 or more in the two existing ones.

The cost is a handful of further small imports and two more of about a thousand comics, which seems acceptable for what they cover. Nothing in the importer has to change. Deriving the positions from `kItemsPerBatch` keeps them at the edges of a batch if its size is tuned, although the fixed total of 1000 comics in the broken-file test would then need another look.

@@ -34,6 +34,9 @@
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<comicinfo><comiclist>";
 const QByteArray kTail = "</comiclist></comicinfo>";
+
+// The items the reader hands to the loader at a time.
+constexpr int kBatch = int(XMLReadAhead::kItemsPerBatch);
 
 // A comic with parts of its own (stories, credits): a half-made one would miss some.
 QByteArray wholeComic(int number)
@@ -138,14 +141,17 @@
         return outcome.value_or(XMLImportOutcome{});
     }
 
-    // Each stored comic is whole: its two sections and both credits came with it.
-    static void expectWholeComics(ExchangeFixture& f)
+    // The store holds the first `count` comics of comicsFile in the file's order, none missing
+    // and none twice, and each is whole: its two sections and both credits came with it.
+    static void expectWholeComics(ExchangeFixture& f, int count)
     {
-        for (model::Object* object : f.comicsByID()) {
-            auto* comic = dynamic_cast<model::CBComic*>(object);
+        const auto comics = f.comicsByID();
+        ASSERT_EQ(int(comics.size()), count);
+        for (int number = 0; number < count; ++number) {
+            auto* comic = dynamic_cast<model::CBComic*>(comics[std::size_t(number)]);
             ASSERT_TRUE(comic);
             const QString title = comic->valueForKey(u"Title").toString();
-            const QString number = title.mid(1);
+            EXPECT_EQ(title, u"C%1"_s.arg(number)) << title.toStdString() << " at " << number;
             EXPECT_EQ(comic->rankedStories().size(), 2u) << title.toStdString();
             EXPECT_EQ(comic->creatorStringWithRoleID(0), u"Writer %1; Artist %1"_s.arg(number))
                 << title.toStdString();
@@ -210,39 +216,76 @@
     constexpr int kComics = 1000;
     const QString path = m_folder + u"/many.xml"_s;
     ASSERT_TRUE(test::writeBytes(path, comicsFile(kComics)));
-    for (const qint64 chunk : {qint64(64), CBXMLImport::kChunkBytes}) {
-        SCOPED_TRACE(chunk);
+    struct Case {
+        qint64 chunk;
+        int cancelAt; // the comics loaded when the cancel comes
+    };
+    // Inside a batch, and with the last item of one, when the loader turns to the queue next.
+    for (const Case& c : {Case{64, 150}, Case{CBXMLImport::kChunkBytes, 150}, Case{64, kBatch}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chunks of " << c.chunk << ", cancelled at " << c.cancelAt);
+        const QString cancelMessage = u"Importing: %1 / 1000"_s.arg(c.cancelAt);
         ExchangeFixture f;
         const XMLImportOutcome outcome =
-            importHere(f, path, true, chunk, {}, [](CBXMLImport& importer, const QString& m) {
-                if (m == u"Importing: 150 / 1000")
+            importHere(f, path, true, c.chunk, {}, [&](CBXMLImport& importer, const QString& m) {
+                if (m == cancelMessage)
                     importer.cancel();
             });
         EXPECT_EQ(outcome.kind, XMLImportOutcome::Kind::Cancelled);
         const int kept = int(f.comicsByID().size());
-        EXPECT_GE(kept, 150);
+        EXPECT_GE(kept, c.cancelAt);
         EXPECT_LT(kept, kComics);
         EXPECT_EQ(outcome.imported, kept);
         EXPECT_FALSE(f.context().hasChanges());
-        expectWholeComics(f);
-    }
-}
+        expectWholeComics(f, kept);
+    }
+}
+
+// The last batch is handed over however full it is: files that end short of a batch, with one,
+// and one item into the next are imported to their end, in order.
+TEST_F(XMLImportReadAheadTest, AFileEndingAnywhereInABatchIsImportedToItsEnd)
+{
+    for (const int count : {1, kBatch - 1, kBatch, kBatch + 1}) {
+        const QString path = m_folder + u"/ends%1.xml"_s.arg(count);
+        ASSERT_TRUE(test::writeBytes(path, comicsFile(count)));
+        for (const qint64 chunk : {qint64(64), CBXMLImport::kChunkBytes}) {
+            SCOPED_TRACE(::testing::Message() << count << " comics, chunks of " << chunk);
+            ExchangeFixture f;
+            const XMLImportOutcome outcome = importHere(f, path, true, chunk);
+            EXPECT_EQ(outcome.kind, XMLImportOutcome::Kind::Imported)
+                << outcome.message.toStdString();
+            EXPECT_EQ(outcome.imported, count);
+            EXPECT_EQ(outcome.unreadable, 0);
+            EXPECT_FALSE(f.context().hasChanges());
+            expectWholeComics(f, count);
+        }
+    }
+}
+
+// The parameter: how many whole comics stand before the break.
+class XMLImportBrokenFileTest : public XMLImportReadAheadTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+// Between two batches, one item into a batch and one item short of its end.
+INSTANTIATE_TEST_SUITE_P(AroundABatch, XMLImportBrokenFileTest,
+                         ::testing::Values(9 * kBatch, 9 * kBatch + 1, 10 * kBatch - 1));
 
 // The file breaks further on than the reader can be ahead of the loader (a program rewrites its
 // end while the import reads): the items before the break are saved whole, the error is the
 // parser's, and the message says how many were imported.
-TEST_F(XMLImportReadAheadTest, AFileBrokenMidwayKeepsTheItemsBeforeTheBreak)
+TEST_P(XMLImportBrokenFileTest, AFileBrokenMidwayKeepsTheItemsBeforeTheBreak)
 {
     constexpr int kComics = 1000;
-    constexpr int kBreakAt = 900;
+    const int breakAt = GetParam();
     // At most the batch being loaded, a full queue and the batch being built are read ahead.
-    static_assert(kBreakAt >
-                  int((ParsedItemQueue::kMaxBatches + 2) * XMLReadAhead::kItemsPerBatch));
+    ASSERT_GT(breakAt, int(ParsedItemQueue::kMaxBatches + 2) * kBatch);
     const QString path = m_folder + u"/breaks.xml"_s;
     const QByteArray whole = comicsFile(kComics);
     ASSERT_TRUE(test::writeBytes(path, whole));
     QByteArray before = kHead;
-    for (int i = 0; i < kBreakAt; ++i)
+    for (int i = 0; i < breakAt; ++i)
         before += wholeComic(i);
     QByteArray broken = "<comic><oops></comic>";
     broken += QByteArray(whole.size() - before.size() - broken.size(), ' ');
@@ -264,13 +307,13 @@
     EXPECT_EQ(outcome.kind, XMLImportOutcome::Kind::Failed);
     EXPECT_TRUE(outcome.message.startsWith(u"XML Parsing error: "_s))
         << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains(u"900 comics were imported."_s))
+    EXPECT_TRUE(outcome.message.contains(u"%1 comics were imported."_s.arg(breakAt)))
         << outcome.message.toStdString();
-    EXPECT_EQ(outcome.imported, kBreakAt);
+    EXPECT_EQ(outcome.imported, breakAt);
     const QStringList titles = test::DocumentHarness::titles(f.context());
-    ASSERT_EQ(titles.size(), kBreakAt);
-    EXPECT_EQ(titles.back(), u"C899"_s);
-    expectWholeComics(f);
+    ASSERT_EQ(titles.size(), breakAt);
+    EXPECT_EQ(titles.back(), u"C%1"_s.arg(breakAt - 1));
+    expectWholeComics(f, breakAt);
 }
 
 } // namespace
